A Python hook is killed when its time runs out, yet it has no way to learn how much time it has. Give hook scripts the remaining milliseconds in the environment variable ZCA_HOOK_TIME_LEFT_MS, respecting an earlier caller deadline, so slow scripts can answer early.

The run derives `limited` from the caller's context and `deps_.limit`, then passes it straight to `runCaptured` with `kill_tree` set. The daemon therefore knows exactly when the child will be stopped, but nothing around this call passes that moment on. A script that queries a slow service can only guess at a safe timeout of its own. If it guesses too high, it is killed and whatever partial answer it could have given is lost.

I want to publish the time left, not `deps_.limit` itself. `Context::deadline()` returns the earliest deadline of the context and its ancestors, so asking `limited` covers both the hook's own limit and a caller that has less time. With `deps_.limit` at 15000 ms and a background context, the script has no such variable today, and afterwards it reads a value at or just under 15000. If the caller's context has 4000 ms left, the script reads a value at or just under 4000, where publishing the configured limit would mislead it with 15000. An environment entry also suits this better than a new payload member, because the JSON on standard input is built by the callers and its shape can stay as it is.

The value has to be computed after `withTimeout`, since the deadline does not exist before then, and as close to the start of the child as possible. Interpreter start-up still counts against it, so the comment tells script authors to keep a margin. If the deadline has already passed, the subtraction goes negative, and I clamp it to 0 so that a script never has to parse a negative number. The variable's name is not among those that the helper environment lets through, so an inherited duplicate should not occur.

A test should run a hook that returns the variable as its answer, and check that the number is above 0 and no larger than the configured limit. A second case should pass a context with a shorter deadline and check that the number does not exceed that one. Both should check bounds and not exact values, because the clock moves between the calls. The way `timed_out` is determined does not change, so a script that ignores the variable is still stopped at the same deadline.

@@ -48,6 +48,18 @@
   env.push_back("PYTHONIOENCODING=utf-8");
   env.push_back("PYTHONUTF8=1");
   return env;
+}
+
+// Tells a hook how many milliseconds its run may still take, so that a slow script can answer early
+// instead of being killed. Part of what hook scripts may rely on, like the payload.
+constexpr std::string_view kHookTimeLeftName = "ZCA_HOOK_TIME_LEFT_MS";
+
+// The environment entry for a run that is stopped at `until`; 0 when that moment has passed. The
+// interpreter's own start counts against the time, so a script should keep a margin.
+std::string hookTimeLeftEntry(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (left < left.zero()) left = left.zero();
+  return std::string(kHookTimeLeftName) + "=" + std::to_string(left.count());
 }
 
 // The first `n` bytes (cut at a character) and "…" when longer.
@@ -163,6 +175,8 @@
   spec.dir = *dir;
   spec.kill_tree = true;
   auto [limited, cancel] = withTimeout(ctx, deps_.limit);
+  // Taken from the context and not from deps_.limit, because the caller's deadline may come first.
+  if (auto until = limited->deadline()) spec.env.push_back(hookTimeLeftEntry(*until));
   platform::CaptureResult r = platform::runCaptured(limited, spec);
   // True only when the hook's own limit ran out: if the caller's context has ended too, the run is
   // reported as a plain failure. It is read before cancel() so that the cancellation cannot affect
